Some of the career report tests can pass when a section heading is missing or out of place. The test of the tidied RTF accepts a document that lacks the last section. The test that runs through the table of stored texts looks only for the presence of the section names, so swapped sections pass. A lost Education heading also passes there, because its name is part of a longer heading. Each test that checks the section list should fail when a section is missing or out of order, and should name the section concerned.

The helper `positions` returns the first position of each text, or `std::string::npos` when the text is absent, and leaves the judgement to its callers. Four tests call it, and they judge the result in different ways. The design-spec test and the LibreOffice text test check both presence and order. The RTF test checks only order, and the case-table test checks only presence. The gaps come from those two partial checks.

In the RTF test, the loop starts at index 1 and expects `found[i]` to be greater than `found[i - 1]`. `npos` is the largest value of `std::size_t`, so an absent text looks as if it came after everything else. If a middle section is missing, the next comparison fails, because no position is greater than `npos`. The last section has no next comparison. With positions 100, 200 and `npos` for three sections, the loop checks 200 > 100 and `npos` > 200, and both hold, so the test passes although the third section is absent.

In the case-table test the gap is different. It expects only that no position is `npos`, so 200 followed by 100 passes. It also cannot reliably notice a lost Education heading, because "Education" is a substring of "Continuing Education and Certifications". Suppose the longer heading starts at 500 and the Education heading is gone. The search for "Education" then returns 511, which is not `npos`, and the longer heading is found at 500. Both presence checks succeed.

I could add an `npos` check to the RTF loop and an order check to the case-table loop. That would leave four hand-written versions of one rule, and the two gaps exist because those versions differ. I prefer to replace `positions` with one helper, `inOrder`, that performs both checks and returns a `testing::AssertionResult`. A caller then wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the calling test and carries the helper's explanation. Inside the case loop, the existing `SCOPED_TRACE` still tells which case failed.

`inOrder` tests for `npos` before it compares positions, so an absent text can no longer pass as a late one. For the positions 100, 200 and `npos`, it now fails and says that the third text is missing. For the lost Education heading, it finds "Education" at 511 and then the longer heading at 500. It fails because 500 is not after 511, and the message names both headings. The comparison is skipped for the first text, since position 0 is valid there and nothing precedes it.

I keep the search for the first occurrence in the whole document. Searching for each text only from the end of the previous one would be weaker, because a heading printed too early could be hidden by the same words further down. The cost of my choice is that body text containing a section name would count as that section's position. The RTF test already runs under this rule with the filled record. The texts that the table cases store probably contain no section name, and I have to check that before I extend the order check to them.

Two details of the reporting change. The present loops can report several order violations in one run, whereas `inOrder` stops at the first one. That is enough, because the later violations often follow from the first. The design-spec and LibreOffice tests currently abort on a missing text through `ASSERT_NE`. With `EXPECT_TRUE` they fail just the same but go on to their remaining checks, which do not depend on the positions. The LibreOffice test still prints the converted text on failure, and now does so for a wrong order as well.

The comment in the design-spec test explains a failure in terms of `found[0]` and `found[1]`, so it has to describe the new message instead. The program's output is not touched, and a correct report has to satisfy all four checks. What these tests should pin down is that all listed sections are present and in sequence, in the spec, in the RTF, in every table case and in the text that LibreOffice extracts.

@@ -88,13 +88,21 @@
     foundation::StringTable m_texts = *foundation::StringTable::FromResource();
 };
 
-// Positions of the texts in a document, in the order given; npos when one is missing.
-std::vector<std::size_t> positions(const std::string& document, const std::vector<std::string>& texts) {
-    std::vector<std::size_t> result;
-    // find gives the first occurrence, so a text that also appears earlier, for example inside a
-    // body paragraph, is counted at that earlier position.
-    for (const auto& text : texts) result.push_back(document.find(text));
-    return result;
+// Succeeds when every text is in the document and each one comes after the one before it; a
+// failure names the first text that is missing or out of order.
+testing::AssertionResult inOrder(const std::string& document, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // find gives the first occurrence, so a text that also appears earlier, for example inside
+        // a body paragraph, is counted at that earlier position.
+        const std::size_t position = document.find(texts[i]);
+        // Checked before the order: npos is greater than every position and would pass as "after".
+        if (position == std::string::npos) return testing::AssertionFailure() << texts[i] << " is missing";
+        if (i > 0 && position <= previous)
+            return testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1];
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CareerReportTest, DesignSpecHasEverySectionInOrder) {
@@ -104,15 +112,9 @@
     // Each heading is matched as the h2 style line followed by its text, so body text with the
     // same words does not count.
     for (const auto& section : kSectionsInOrder) headings.push_back("(para-style=h2)\n(para-text=" + section + ")");
-    const auto found = positions(*spec, headings);
     // Every heading must be found, and each one after the one before it; if Profile came before
-    // Contact Information, found[1] < found[0] and the check for Profile fails.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        ASSERT_NE(found[i], std::string::npos) << kSectionsInOrder[i];
-        if (i > 0) {
-            EXPECT_GT(found[i], found[i - 1]) << kSectionsInOrder[i];
-        }
-    }
+    // Contact Information, the failure would name Profile.
+    EXPECT_TRUE(inOrder(*spec, headings));
     // The title glyph is written as an RTF hex escape in a para-text line; with flags 101 and 103
     // set it is \'80, and the next test shows the escape change when those flags are cleared.
     EXPECT_NE(spec->find("(para-text=\\'80)"), std::string::npos);
@@ -163,9 +165,8 @@
     // No byte from 18 to 30 may remain anywhere in the RTF; the record's stored escapes lie in
     // that range, so every one of them must have been turned back.
     for (char c = 18; c <= 30; ++c) EXPECT_EQ(rtf->find(c), std::string::npos) << int(c);
-    const auto found = positions(*rtf, kSectionsInOrder);
     // Here the section names are matched as plain text, at the first place each one appears.
-    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GT(found[i], found[i - 1]) << kSectionsInOrder[i];
+    EXPECT_TRUE(inOrder(*rtf, kSectionsInOrder));
 }
 
 TEST_F(CareerReportTest, LibreOfficeOpensTheReportWithSectionsInOrder) {
@@ -189,13 +190,7 @@
     expected.insert(expected.end(), kSectionsInOrder.begin(), kSectionsInOrder.end());
     // Field 68 is expected with a full stop added, after every heading.
     expected.push_back("Lived in Japan.");
-    const auto found = positions(text, expected);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        ASSERT_NE(found[i], std::string::npos) << expected[i] << "\n" << text;
-        if (i > 0) {
-            EXPECT_GT(found[i], found[i - 1]) << expected[i];
-        }
-    }
+    EXPECT_TRUE(inOrder(text, expected)) << "\n" << text;
     EXPECT_NE(text.find("Analyst (R&D) with \"ten years\"."), std::string::npos) << text;
     // The address parts from field 14 are printed as city, region and postal code on one line.
     EXPECT_NE(text.find("Tempe, AZ 85281"), std::string::npos);
@@ -265,9 +260,10 @@
         ASSERT_TRUE(rtf.ok()) << rtf.message();
         for (const std::string& error : errors.list) ADD_FAILURE() << error;
         for (const std::string& text : c.expected) EXPECT_NE(rtf->find(text), std::string::npos) << text;
-        // Nothing after the case's text is lost: the last sections are there.
-        const auto found = positions(*rtf, kSectionsInOrder);
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NE(found[i], std::string::npos) << kSectionsInOrder[i];
+        // Nothing after the case's text is lost: the last sections are there. The order matters
+        // too: a lost "Education" would still be found inside "Continuing Education and
+        // Certifications", and only the order shows that.
+        EXPECT_TRUE(inOrder(*rtf, kSectionsInOrder));
         EXPECT_NE(rtf->find("Lived in Japan."), std::string::npos);
         EXPECT_NE(rtf->find("Carl Dunn"), std::string::npos);
     }
